`temperatureTintMatrix` gives no sign when its input or output goes bad. A temperature outside the 1000...15000 K range where the locus is accurate, a tint so strong that the white point is no real light, or a matrix with non-finite entries or a non-positive grey luminance all pass in silence, and only a wrong picture remains. Please report these cases on stderr, with the values needed to trace them. The white-balance solve calls this code repeatedly, so a persistent fault must not flood the output. The returned matrices must stay exactly as they are.

`temperatureTintMatrix` turns two white points into XYZ, adapts one to the other, and divides the result by the luminance `k` of a neutral grey. None of these steps tells anyone when its input or output stops making sense. The comment on `planckian` says that the approximation is accurate over 1000...15000 K, but no code compares a temperature with those limits. Nothing checks `k` or the nine floats before they are returned either. The render code appends this matrix to a pixel program, so the first symptom of a fault is a wrong picture, far from its cause.

Three conditions deserve separate messages, because they point to different causes. A temperature outside the accurate range means that the locus is extrapolated. A white point with a cone response at or below zero means that the tint has pushed it beyond any real light. A non-finite matrix entry or a non-positive `k` means that the final result cannot be used, whatever led to it. One check on the finished matrix would be shorter, but it would miss the first case and often the second, since both can yield nine finite numbers.

The range check belongs in `whiteXyz`, on `w.kelvin` itself. `planckian` looks like the natural place, but `whiteUv` also calls it at half a kelvin on either side of the requested temperature. A check there would therefore complain about a legitimate 1000 K or 15000 K. I move the two limits into `locusMinKelvin` and `locusMaxKelvin`, so that the test, the message and the comment on `planckian` share one definition. The comparison is written as a negated "inside the range" test, because a NaN temperature fails both comparisons and should be reported as well.

Take a neutral of 6500 K and a target of 16000 K, both with tint 0. At present the caller gets a matrix and no hint that the target is 1000 K beyond the accurate range. With the check in place it gets the same matrix, and stderr gets a line saying that the target temperature 16000 K is outside 1000...15000 K, followed by the occurrence number. The neutral at 6500 K passes the range test and adds no range line of its own.

For the second condition, suppose that a strong tint puts the white point at u = 0.03, v = 0.42. Then `d` is 0.7, `x` is about 0.129 and `y` is 1.2, so Z, computed as `(1 - x - y) / y`, is about -0.27. The third row of `bradford` weights Z by 1.0296, which makes the third cone response about -0.35. Today `whiteXyz` returns that triple like any other. The new code multiplies the XYZ value by `bradford`, sees the negative response, and prints the temperature, the tint and all three responses.

I test the cone responses rather than `y` or Z because they are the quantities that the adaptation takes ratios of. A zero response in the target means a division by zero, and a negative one gives a gain with the wrong sign. The price is one more 3 x 3 multiplication per white point, which is trivial beside the rest of the matrix work. `whiteXyz` is also the place where the original `WhitePoint` is still at hand, whereas `bradfordAdaptation` receives only XYZ triples and could not say which temperature and tint were at fault.

The main risk of printing from here is volume. The white-balance solve bisects on this matrix, so a single bad setting can produce the same fault many times in a row. Reporting once per process would be quiet, but it would hide a different bad white point that turns up later. I prefer a small counter that lets through occurrences 1, 2, 4, 8 and so on. Forty out-of-range temperatures then give six lines, the last of them numbered 32, and the number in each line shows how persistent the fault is.

Each condition has its own counter, so a run of range warnings cannot suppress the report of an unusable matrix. The counters are function-local statics that hold a `std::atomic`, since I do not know that matrices are always built on one thread. Relaxed ordering is enough, because the count protects no other data. Neutral and target share the counters in `whiteXyz`, so a fault in one can take a number that falls between reports for the other. I accept that, as the aim is a bounded trace and not a complete record.

Because both white points can now write a line, the order in which they are computed matters a little. At present both `whiteXyz` calls are arguments of `bradfordAdaptation`, and C++ leaves their evaluation order open. Storing the target first and the neutral second in named locals makes the order of the messages fixed. Each value still goes to the same parameter, so the adaptation computes what it computes today.

If the target temperature is NaN, the NaN carries through to the matrix. Today it comes back without a word. With the new checks the first such call prints three lines: the range line, the cone response line, and a matrix line with both white points and the grey luminance. The overlap is deliberate, because the last line is the one that also covers causes I have not foreseen. `std::isfinite` does depend on the build not using fast-math options, which still has to be checked.

No input is clamped and no value is replaced, so the matrix for any pair of white points stays the same. A test should pin down that matrices for out-of-range input are unaffected, that 1000 K and 15000 K cause no range line, and that repeated faults print only at powers of two. Since the counters live as long as the process, such a test must not assume that it sees occurrence 1.

@@ -1,7 +1,9 @@
 #include "WhiteBalance.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Saturation.h"
 
@@ -43,6 +45,24 @@
 // Bradford cone responses.
 constexpr M3 bradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 
+// Picks which occurrences of a fault get a line on stderr: the 1st, 2nd, 4th,
+// 8th and so on. The white-balance solve builds a matrix at every step, so a
+// line per occurrence would flood the output. Safe to share between threads.
+class FaultCounter {
+public:
+    // Counts one occurrence; returns its number if it is to be reported, else 0.
+    unsigned long long next() {
+        const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count{0};
+};
+
+// The temperatures over which planckian() is accurate.
+constexpr double locusMinKelvin = 1000, locusMaxKelvin = 15000;
+
 // One tint unit moves the white point this far off the locus in CIE 1960 uv,
 // so the sidebar's full tint (150 units) is a strong but plausible cast.
 constexpr double uvPerTint = 1.0 / 6000.0;
@@ -52,7 +72,7 @@
 };
 
 // The Planckian locus in CIE 1960 uv (Krystek's rational approximation,
-// accurate over 1000...15000 K).
+// accurate from locusMinKelvin to locusMaxKelvin).
 Uv planckian(double kelvin) {
     const double t = kelvin, t2 = t * t;
     return {(0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t2),
@@ -71,11 +91,30 @@
     return {at.u + offset * dv / len, at.v - offset * du / len};
 }
 
-V3 whiteXyz(WhitePoint w) {
+// `role` names the white point in diagnostics, which never alter the result.
+V3 whiteXyz(WhitePoint w, const char* role) {
+    static FaultCounter offRange, unphysical;
+    // Negated so that a NaN temperature is reported too.
+    if (!(w.kelvin >= locusMinKelvin && w.kelvin <= locusMaxKelvin))
+        if (const auto n = offRange.next())
+            std::fprintf(stderr,
+                         "white balance: %s temperature %.9g K is outside %g...%g K, "
+                         "colours are unreliable (occurrence %llu)\n",
+                         role, w.kelvin, locusMinKelvin, locusMaxKelvin, n);
     const Uv uv = whiteUv(w);
     const double d = 2 * uv.u - 8 * uv.v + 4;
     const double x = 3 * uv.u / d, y = 2 * uv.v / d;
-    return {x / y, 1.0, (1 - x - y) / y};
+    const V3 xyz{x / y, 1.0, (1 - x - y) / y};
+    // No real light has a cone response at or below zero; adapting from or to
+    // one divides by zero or gives a gain of the wrong sign.
+    const V3 cones = mul(bradford, xyz);
+    if (!(cones[0] > 0 && cones[1] > 0 && cones[2] > 0))
+        if (const auto n = unphysical.next())
+            std::fprintf(stderr,
+                         "white balance: %s (%.9g K, tint %.9g) is no real light, "
+                         "cone responses %g %g %g (occurrence %llu)\n",
+                         role, w.kelvin, w.tint, cones[0], cones[1], cones[2], n);
+    return xyz;
 }
 
 // Von Kries scaling in Bradford cone space, taking white `from` to white `to`.
@@ -90,13 +129,27 @@
 Mat3 temperatureTintMatrix(WhitePoint neutral, WhitePoint target) {
     // The picture is treated as lit by `target`; adapting that white to
     // `neutral` removes the assumed cast.
-    const M3 cat = bradfordAdaptation(whiteXyz(target), whiteXyz(neutral));
+    const V3 targetXyz = whiteXyz(target, "target");
+    const V3 neutralXyz = whiteXyz(neutral, "neutral");
+    const M3 cat = bradfordAdaptation(targetXyz, neutralXyz);
     const M3 m = mul(inverse(srgbToXyz), mul(cat, srgbToXyz));
     // Keep the luminance of a neutral grey, so only colour changes.
     const V3 grey = mul(m, V3{1, 1, 1});
     const double k = lumaR * grey[0] + lumaG * grey[1] + lumaB * grey[2];
     Mat3 out;
-    for (int i = 0; i < 9; ++i) out.m[i] = static_cast<float>(m[i] / k);
+    bool usable = k > 0;
+    for (int i = 0; i < 9; ++i) {
+        out.m[i] = static_cast<float>(m[i] / k);
+        usable = usable && std::isfinite(out.m[i]);
+    }
+    if (!usable) {
+        static FaultCounter unusable;
+        if (const auto n = unusable.next())
+            std::fprintf(stderr,
+                         "white balance: unusable matrix for neutral (%.9g K, tint %.9g), "
+                         "target (%.9g K, tint %.9g), grey luminance %g (occurrence %llu)\n",
+                         neutral.kelvin, neutral.tint, target.kelvin, target.tint, k, n);
+    }
     return out;
 }
 
